The burn prompt's place in the window goes stale when the prompt item, or an item above it, is scaled or rotated, or has its transform origin changed. The same happens when a scaled or rotated ancestor is resized. The view keeps the old rectangle, so the bottom light can draw the text in the wrong spot during such a transition. The reported place should follow these changes too.

The request that report() sends contains the item's place in the window, and BottomPromptRequest describes its rect as being in window coordinates. That place depends on the transform of the item and of its ancestors, not only on their positions. followAncestors() connects to xChanged, yChanged and parentChanged for each ancestor, so scaling or rotating an ancestor triggers no report. The constructor connects nothing for the item itself, and its own scale and rotation are not part of its geometry, so a geometry hook does not notice them either.

Take a parent at the window's origin, 400 wide and 800 high, with the default centre transform origin. The prompt inside it is at (100, 500) and measures 120 by 30. If the parent's scale goes from 1 to 0.5, the box really lies at (150, 450) and measures 60 by 15. With the present connections the view still holds (100, 500) with 120 by 30 until something unrelated causes a report. With scaleChanged connected, report() runs at once, and it probably maps the box through the full item-to-scene transform, so the new rectangle arrives without any change to the request itself.

The transform origin needs the same treatment, and it brings in the ancestor's size, because an origin such as the centre shifts when the item is resized. If the parent above stays at scale 0.5 and its width goes from 400 to 600, the box's left edge moves from 150 to 200 although no x, y or scale has changed. For an ancestor with scale 1 and rotation 0, the origin has no effect. I therefore report on widthChanged and heightChanged only when the scale or the rotation differs from those values. Otherwise an ordinary window resize would cause extra reports that carry nothing new from that ancestor.

I considered polling the position on each frame, but the class is built around signals, and an idle window should not do work. The ancestor connections go into ancestors_, so the existing loop drops them when the chain is rebuilt. The lambda can capture item safely, because item is the sender and the connection ends with it. The item's own three connections belong in the constructor: sender and receiver are the same object, so they never need rebuilding. A signal that arrives before completion is harmless, as the file's opening comment says nothing is sent until then. That comment also lists what leads to report(), so it has to mention the transform.

A test should give a completed prompt a view and a parent, change the parent's scale, rotation and transform origin in turn, and compare bottomPrompt()->rect with the mapped box after each change. It should do the same for the prompt's own properties, and resize a scaled parent. It should also reparent the prompt and check that the new parent's scale is followed. A rotated box is still sent as an upright QRectF, so the expected value there is the bounding rectangle.

@@ -1,9 +1,9 @@
 /*
  * Gathers the title, the held flag, the text size and the item's place in the window into one
- * request for the surface's view. The setters, the environment follower and the geometry and
- * ancestor hooks lead to report(), which sizes the item and sends the whole request anew. Nothing
- * is sent before the component is complete. A view that is left behind, by a swap or by
- * destruction, is sent an empty request.
+ * request for the surface's view. The setters, the environment follower and the geometry,
+ * transform and ancestor hooks lead to report(), which sizes the item and sends the whole request
+ * anew. Nothing is sent before the component is complete. A view that is left behind, by a swap or
+ * by destruction, is sent an empty request.
  */
 #include "surface/ui/TavrinBottomPrompt.h"
 
@@ -17,6 +17,11 @@
     : QQuickItem(parent), environment_([this] { report(); }) {
     // A disabled item takes no mouse or touch input in Qt Quick.
     setEnabled(false);
+    // The item's own transform changes its place in the window but not its geometry, so
+    // geometryChange() does not hear of it.
+    connect(this, &QQuickItem::scaleChanged, this, &TavrinBottomPrompt::report);
+    connect(this, &QQuickItem::rotationChanged, this, &TavrinBottomPrompt::report);
+    connect(this, &QQuickItem::transformOriginChanged, this, &TavrinBottomPrompt::report);
 }
 
 TavrinBottomPrompt::~TavrinBottomPrompt() {
@@ -79,6 +84,18 @@
     for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
         ancestors_.push_back(connect(item, &QQuickItem::xChanged, this, &TavrinBottomPrompt::report));
         ancestors_.push_back(connect(item, &QQuickItem::yChanged, this, &TavrinBottomPrompt::report));
+        ancestors_.push_back(connect(item, &QQuickItem::scaleChanged, this, &TavrinBottomPrompt::report));
+        ancestors_.push_back(connect(item, &QQuickItem::rotationChanged, this, &TavrinBottomPrompt::report));
+        ancestors_.push_back(connect(item, &QQuickItem::transformOriginChanged, this, &TavrinBottomPrompt::report));
+        // The transform origin shifts with the item's size. Without a scale or rotation that moves
+        // nothing, so a plain resize is not reported.
+        const auto resized = [this, item] {
+            if (item->scale() != 1.0 || item->rotation() != 0.0) {
+                report();
+            }
+        };
+        ancestors_.push_back(connect(item, &QQuickItem::widthChanged, this, resized));
+        ancestors_.push_back(connect(item, &QQuickItem::heightChanged, this, resized));
         // A reparent anywhere above replaces the chain beyond that point, so the whole chain is
         // connected again.
         ancestors_.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
